A serializer installed at run time can hand its dump back only as `bytes` or as a sequence that converts to bytes. Only the per-event path copies a `bytes` result directly. A `bytearray` or `memoryview` goes through the sequence conversion, and so does every result of a value dumped on its own. An object that exposes its bytes only through the buffer protocol is probably refused.

Please accept any flat, contiguous buffer of unsigned bytes as a dump and copy it directly, both for recorded events and for standalone values. Results that are not such a buffer should be converted or refused as they are today.

The file already expects the serializer to be replaced while the program runs: the comment above `serializer` says it is looked up for every call for that reason. A replacement is free to build its output however it likes, and a `bytearray` that grows as values are packed is a natural way to do it. What the tracer does with the returned object therefore deserves as much care as finding the function does.

Today `take_bytes` knows two cases. If `PyBytes_Check` succeeds, the contents are assigned to `out` straight from the object's memory. Everything else goes to `py::to_byte_vector`, which treats the result as a sequence of ints between 0 and 255. That works for a `bytearray`, but probably by visiting its items, although the bytes already lie in one run. An object that offers only the buffer protocol and is not a sequence probably fails there with a conversion error.

The standalone `dump` function is narrower still. It passes whatever the serializer returned to `py::to_byte_vector`, even a plain `bytes`, and never uses `take_bytes`. Process events and the outcome, status and error of a finished request go through that function, so a wider rule placed only in the per-event path would leave those callers with different treatment. I want one rule for what counts as a dump, so `dump` has to go through `take_bytes` as well.

The buffer protocol is the right thing to ask for, rather than a check for `bytearray` beside the one for `bytes`. A `PyByteArray_Check` branch would solve one type and leave `memoryview`, `array.array` and extension types where they are. `PyObject_CheckBuffer` followed by `PyObject_GetBuffer` covers them together, and the object itself says how its memory is laid out. I keep the `bytes` branch first, because it is the usual result and needs no view at all.

The layout matters, because a buffer is not always a string of unsigned bytes. Take a `memoryview` over an `array.array` of type `H` holding 1 and 2. As a sequence it yields two ints, so the present conversion should give the bytes 01 02. Its raw memory on a little-endian machine is 01 00 02 00, and copying that would silently change the dump. So I request the format with `PyBUF_FORMAT` and accept the memory only when there is one dimension, the item size is 1 and the format is `B`, or null, which the protocol defines as `B`. The `H` view fails that test and is still converted item by item.

The ordinary case gives the same bytes by a shorter route. Suppose a replacement returns `bytearray(b"\x81\xa1a\x01")`, the map with key `a` and value 1. Under the present lines it misses the `PyBytes_Check` branch and is converted as a sequence into the four bytes 81 a1 61 01. Under the new lines it passes the buffer test and those four bytes are assigned from its memory. The recorded value is identical, and an empty `bytearray` likewise still produces an empty vector.

Some objects support the protocol but refuse this request. A `memoryview` sliced with a step is not contiguous, and with `PyBUF_CONTIG_RO` the interpreter raises `BufferError`. A released `memoryview` raises `ValueError`. Neither should become a new failure, because the sequence conversion may still succeed, as it probably does for the stepped view, and where it fails its own error is the one callers get today. So I fetch the refusal, drop it and let the conversion decide. The exception is a `BaseException` that is not an `Exception`, such as a `KeyboardInterrupt` raised in a class's own buffer method, which I let through. `scrubbed_text` makes the same distinction.

The view has to be released on every path, including when `out.assign` throws because memory has run out. I give it a small owner, `HeldBuffer`, whose destructor calls `PyBuffer_Release`, and I forbid copying it, since two owners would release the same view twice. If its constructor throws, no view was obtained, so there is nothing to release.

The moment of release also matters for the fallback. While a view is held, a `bytearray` cannot be resized, and the sequence conversion may run the object's own Python code. I therefore put the attempt in its own function, `copy_flat_bytes`, which returns false when the memory does not qualify. The view is gone by the time `py::to_byte_vector` runs, so the conversion meets the object with no view of ours on it.

Because the bytes are copied before `take_bytes` returns, a serializer may keep one `bytearray` and overwrite it on its next call without disturbing an earlier record. One narrow difference remains: a `bytearray` subclass that overrides item access is now read through its memory, not through those overrides. I think that is the correct reading of a dump, and it is already how a `bytes` subclass is handled in the per-event path.

The standalone function needs only a local vector that `take_bytes` fills. The serializer's result stays in a `py::Ref` until the copy is done, so the memory cannot disappear underneath it. The choice of dumper and the call with a single argument stay as they are. I also state the accepted forms in the comment above `serializer`, because someone writing a replacement would look there first.

Tests should install a replacement that returns the same dump as `bytes`, `bytearray` and a `memoryview`, and check that a recorded event and a standalone value hold equal bytes each time. A view of `H` items and a view with a step should pin down the fallback: each must give what the sequence conversion gives, not the raw memory. A result such as an int, which has no buffer and is no sequence, should still raise the conversion's own error. Finally, a replacement that reuses one `bytearray` for two events would show that the first record keeps its contents.

@@ -1,5 +1,6 @@
 #include "utils/dump.hpp"
 
+#include <cstring>
 #include <utility>
 
 #include "py/convert.hpp"
@@ -13,6 +14,9 @@
 // is now. The look-up is answered from the last one while sys.modules and the module are as they
 // were; it was an eighth of a recorded event. Never freed: static destructors run after the
 // interpreter is gone.
+//
+// A dumper may return its dump as bytes, as any other flat buffer of unsigned bytes (a bytearray,
+// a memoryview of one) or as a sequence of ints 0..255; see take_bytes.
 py::ModuleAttribute& serializer(Dumper dumper) {
   const py::Names& names = py::names();
   static py::ModuleAttribute* const all[] = {
@@ -49,20 +53,62 @@
   return *known;
 }
 
+// A view of an object's memory, released when this goes away. It is empty for an object without
+// the buffer protocol and for one that refuses a contiguous view (a memoryview with a step, a
+// released one). Throws py::Error only for a BaseException that is not an Exception.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(PyObject* object) {
+    if (!PyObject_CheckBuffer(object)) return;
+    held_ = PyObject_GetBuffer(object, &view_, PyBUF_CONTIG_RO | PyBUF_FORMAT) == 0;
+    if (held_) return;
+    py::Error refusal = py::Error::fetch();
+    if (!refusal.matches(PyExc_Exception)) throw refusal;
+  }
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // Whether the memory is one row of unsigned bytes: for wider or signed items it is not what the
+  // object gives as a sequence. No format means "B".
+  bool flat_bytes() const noexcept {
+    return held_ && view_.ndim == 1 && view_.itemsize == 1 &&
+           (view_.format == nullptr || std::strcmp(view_.format, "B") == 0);
+  }
+  const std::uint8_t* data() const noexcept { return static_cast<const std::uint8_t*>(view_.buf); }
+  Py_ssize_t size() const noexcept { return view_.len; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
 py::Ref call(PyObject* function, PyObject* value, const Place* place) {
   if (place == nullptr) return py::call(function, {value});
   py::Ref frame_id = place->frame_id != nullptr ? py::new_text(*place->frame_id) : py::Ref::none();
   return py::call(function, {value, place->memo, frame_id.get(), place->event, place->field});
 }
 
-// A bytes result is copied as it lies; any other accepted sequence is converted.
+// Copies a flat buffer of unsigned bytes over `out`; false, with `out` untouched, for any other
+// object. The view is released on return, so that a conversion that follows finds none held.
+bool copy_flat_bytes(PyObject* object, msgpack::Bytes& out) {
+  HeldBuffer buffer(object);
+  if (!buffer.flat_bytes()) return false;
+  out.assign(buffer.data(), buffer.data() + buffer.size());
+  return true;
+}
+
+// A bytes result, or another flat buffer of unsigned bytes, is copied as it lies; any other
+// accepted sequence is converted.
 void take_bytes(PyObject* result, msgpack::Bytes& out) {
-  if (!PyBytes_Check(result)) {
-    out = py::to_byte_vector(result);
+  if (PyBytes_Check(result)) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(result));
+    out.assign(data, data + PyBytes_GET_SIZE(result));
     return;
   }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(result));
-  out.assign(data, data + PyBytes_GET_SIZE(result));
+  if (!copy_flat_bytes(result, out)) out = py::to_byte_vector(result);
 }
 
 }  // namespace
@@ -116,7 +162,10 @@
 msgpack::Bytes dump(PyObject* value, Dumper dumper) {
   // A value without a place in a trace (plugin data) is dumped alone.
   if (in_trace(dumper)) dumper = Dumper::kPlain;
-  return py::to_byte_vector(py::call(serializer(dumper).get().get(), {value}).get());
+  py::Ref result = py::call(serializer(dumper).get().get(), {value});
+  msgpack::Bytes out;
+  take_bytes(result.get(), out);
+  return out;
 }
 
 }  // namespace vexo::dump
